When `pageRequest` gets a size or a format that the library does not have, it only says "There is no size 4" or "There is no format pixels". Whoever drives the page then has to look up the valid values elsewhere. These two refusals should also list the sizes, by number and label, and the formats, by name, and the lists must follow the library's tables. Their present wording should remain as the start of the message. `pageRequest` should also read as plain assembly of a request, with its checks on fill strings, size and format kept out of its body.

`pageRequest` does two jobs at once. It copies the page's inputs into a `ConversionRequest`, and between those assignments it checks the fill strings, the size choice and the format. The size check compares `sizeChoice` with the bounds of `kSizeTable` and throws a usage `Error` built from "There is no size " and the number. The format check calls `artFormatNamed` and throws a similar message built from "There is no format " and the name. Both messages repeat the bad value and stop there.

That is thin for a caller that passes bare values. A size is an index, so "There is no size 4" does not reveal whether sizes count from 0 or from 1, or how many there are. A format is a word, and "There is no format pixels" gives no hint of the words that would work. The library already holds both answers: `kSizeTable` has an `itemText` for each row, and `kFormatTable` has names that its header says are in the order to list them. The refusals simply do not use them.

I want the lists to come from those tables when the refusal is made, not from literals in this file. If a size or format is added to the library later, the message then follows by itself. Writing "text, ansi, html and svg" into the string would be shorter, but it would go stale without any compiler error. `kFormatTable` is declared in `charart/formats.h`, so I include that header directly instead of relying on another header to bring it in. The choices are gathered in a `std::vector`, which needs its own standard include.

The shared part is small: join some choices into a phrase, and put it behind the refusal. `listed` does the joining, with commas and a final "and", and `noSuch` builds the usage `Error` from the kind of choice, the value asked for and the choices. `noSuch` returns the `Error` and does not throw it, so the `throw` stays visible at the end of each reader that calls it and the compiler can see that control does not run off the end of a function that returns a value. It forms the plural by adding an "s", which is right for "size" and "format", its two uses.

For the body of `pageRequest`, I give each checked input a reader that returns a usable value or throws: `fillGiven`, `sizeGiven` and `formatGiven`. This matches how `coloursNamed` and `widthOf` already work, since each takes the page's raw value and returns what the request holds. The alternative is to leave the checks inline and lengthen the two messages there, but building two lists inside that function would bury the assignments even deeper. The loop over pairs of string pointers and option names also goes away, because two plain assignments say the same thing.

Order matters, because the first problem found is the one the user sees. Today the colours are read first, then the ink string is checked under "--fg", then the blank string under "--bg", then the faces are named, and after that come the size and the format. I keep that sequence exactly. One detail differs: both strings used to be stored before either was checked, and now each is checked before it is stored. Nobody can observe this, because a throw discards the local request either way. The fill string messages still come straight from `fillStringProblem` with the same option names, so their text does not change.

Take size 4 as an example. `kSizeTable` has four rows, so 4 is out of range, and today the message is "There is no size 4". With the new lines it becomes "There is no size 4; the sizes are 0 (A 12), 1 (B 16), 2 (C 20) and 3 (D 28)". The number comes first in each item because the number is what the caller must pass, and the label in parentheses says which size it is. A choice of -1 fails the lower bound and gets the same list after "There is no size -1". A choice of 3 is returned as it is, as before.

For the format "pixels", the message goes from "There is no format pixels" to "There is no format pixels; the formats are text, ansi, html and svg". An empty format name is still refused and still reads a little oddly, with nothing between "format" and the semicolon, but the list after it now makes the message useful. I considered putting the name in quotation marks. I leave it bare so that the old wording survives as an exact prefix, which is the safest choice for any code that looks at the start of the message.

The signature does not change, and neither does any value accepted today. The existing tests expect an `Error` for size 4 and for "pixels", and both cases still throw one of kind `Usage`. Code that compares either of these two messages as a whole would notice the longer text; that is the intended difference.

A test should pin both full messages, since the separators and the final "and" are easy to get wrong. It should also cover -1 and the last valid size, so that both bounds are held. One more case is worth having: a control character in the ink string together with size 4 should still report the ink string, which shows that the order of the checks has survived.

@@ -4,14 +4,36 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charart/colours.h"
 #include "charart/error.h"
+#include "charart/formats.h"
 #include "charart/settings.h"
 
 namespace charart::web {
 
 namespace {
+
+// Choices in one phrase: "a, b and c".
+std::string listed(const std::vector<std::string>& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < choices.size() ? ", " : " and ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// The refusal of a value that is none of the library's choices: what was
+// asked for, then the choices there are. `kind` takes an s for its plural.
+Error noSuch(const std::string& kind, const std::string& asked, const std::vector<std::string>& choices)
+{
+    return Error(Error::Kind::Usage,
+                 "There is no " + kind + " " + asked + "; the " + kind + "s are " + listed(choices));
+}
 
 // The colours as charart-cli takes them from --ink, --gradient and
 // --paper; none unless an ink or a paper colour is given, as there.
@@ -45,6 +67,36 @@
     }
 }
 
+// A fill string, refused under the name of charart-cli's option for it.
+std::string fillGiven(std::string_view fill, std::string_view option)
+{
+    if (const std::string problem = fillStringProblem(fill, option); !problem.empty())
+        throw Error(Error::Kind::Usage, problem);
+    return std::string(fill);
+}
+
+// A row of kSizeTable, by its number from 0.
+int sizeGiven(int choice)
+{
+    if (choice >= 0 && choice < int(kSizeTable.size()))
+        return choice;
+    std::vector<std::string> sizes;
+    for (const SizeEntry& entry : kSizeTable)
+        sizes.push_back(std::to_string(sizes.size()) + " (" + std::string(entry.itemText) + ")");
+    throw noSuch("size", std::to_string(choice), sizes);
+}
+
+// A format, by its name in kFormatTable.
+ArtFormat formatGiven(std::string_view name)
+{
+    if (const std::optional<ArtFormat> format = artFormatNamed(name))
+        return *format;
+    std::vector<std::string> formats;
+    for (const FormatEntry& entry : kFormatTable)
+        formats.emplace_back(entry.name);
+    throw noSuch("format", std::string(name), formats);
+}
+
 // A width as the page's field holds it, a double so that no value wraps:
 // past what a long long holds, as on the command line, it is no limit in
 // practice.
@@ -65,22 +117,14 @@
     ConversionRequest request;
     request.colours = coloursNamed(inkColours, gradient, paper, picture != nullptr);
     request.text = text;
-    request.ink = ink;
-    request.blank = blank;
-    for (const auto& [fill, option] : {std::pair{&request.ink, "--fg"}, std::pair{&request.blank, "--bg"}})
-        if (const std::string problem = fillStringProblem(*fill, option); !problem.empty())
-            throw Error(Error::Kind::Usage, problem);
+    request.ink = fillGiven(ink, "--fg");
+    request.blank = fillGiven(blank, "--bg");
     nameFaces(request, fontFiles);
-    if (sizeChoice < 0 || sizeChoice >= int(kSizeTable.size()))
-        throw Error(Error::Kind::Usage, "There is no size " + std::to_string(sizeChoice));
-    request.sizeChoice = sizeChoice;
+    request.sizeChoice = sizeGiven(sizeChoice);
     request.splitLines = true;
     request.horizontal = horizontal != 0;
     request.width = widthOf(width);
-    const std::optional<ArtFormat> named = artFormatNamed(format);
-    if (!named)
-        throw Error(Error::Kind::Usage, "There is no format " + std::string(format));
-    request.format = *named;
+    request.format = formatGiven(format);
     request.lineEnding = lineEnding;
     request.pictureBitmap = std::move(picture);
     return request;
